The link worker tests run against a bus whose devices give one fixed, correct answer, and the set of devices cannot change once a test has begun. So the search is not checked against a refused read, a reply of another kind or length, or one naming a neighbouring address. It is not checked with a device at every address, or with devices joining or leaving between or during searches. Cover those cases, plus stopping a paused search, starting the worker again after a stop, and starting it while it is already running. Existing checks must stay.

The search decides that a device exists from one reply. A found device is a reply that names the probed address, carries function 3 and has a byte count of 2. The test bus can only produce replies that meet all three conditions, because InstantBus::write answers every address in devices_ with readReplyFrame(address, {0x00, 0xFA}). A worker that accepted any marked frame as a device would get the same answers from this bus as a correct one.

The second limit is that devices_ is a const set. Whatever the fixture lists at construction is what the bus holds until the test ends. A user in front of the tool does something else: they pause, plug in a device and continue, or they finish a search, rewire the line and search again. The present bus has no way to express either sequence.

I replace the set with a map from the probed address to the frame that comes back. The constructor still takes a set, so the places that build a bus with a list of addresses or with {} keep working, and each listed address gets the same temperature reply as today. On top of that, connect gives an address a proper reply, disconnect silences it, and answerWith installs any frame, including one that names a different address.

The alternative the code offers is the onProbe action, which can push a frame into the source and call the handler itself. That works for one special frame, but the action runs with mutex_ held, so it has to bypass receive, and it is a single slot that tests already use for the buttons. A map keeps the replies as data and leaves onProbe free for pausing and stopping.

Take address 40 as an example. Today, listing 40 as a device makes the bus send a reply with byte count 2, and the search rightly counts it. With answerWith(40, readReplyFrame(40, {0x00, 0x00, 0x00, 0xFA})) the same probe gets a complete frame with the right address and function 3, but byte count 4. The sweep must then leave 40 out and end with the four proper devices 1, 5, 9 and 247.

The other wrong answers each fail the function condition or the address condition. Address 20 refuses with function 0x83, and address 60 sends a write reply. Address 80 gets a reply naming 81, and address 101 gets one naming 100, which is what a late reply looks like. The reply naming 81 matters most: if the worker left that frame in the ring, the step for 81 would find a perfect reply waiting and list a device that never answered.

That test also checks that the first box in the log is the found message. While a scan runs, frames go to the search step and not to the dispatcher, so the refusal from 20 must not raise a box of its own. Comparing the probes with range(1, 247) adds that a wrong answer causes no repeated probe.

A full bus is the other extreme of the sweep. With a device at each address from 1 to LinkWorker::kLastProbe, foundCount reaches 247, which still fits its eight bits, and the last insertion goes to position 246. The test compares the whole list of found addresses. For that I add a small foundAddresses helper that reads as many entries as foundCount says, and the existing four-entry comparison can use it too.

The tests that change the bus in the middle need care with timing. On continuing, the worker asks the paused address again only if an earlier pass has seen the paused state. One dispatched reply does not prove that, because the pass that sent the last probe can still dispatch a reply after its search step. If the test continued right then, the worker might never notice the pause.

So the helper repliesAreDispatched sends two page replies, the second only after the first one's box is logged. The second reply can only be taken in a later pass, and that pass has run its search step with the current searchState. The pause and stop tests already send one such reply by hand, so they use the helper too and keep the same expectation about the box, now met twice.

With that in place, the connected device test pauses at the silent address 30, connects 30, and continues. The probes must be 1 to 30 followed by 30 to 247, and the found list must be 1, 5, 9, 30 and 247. The two-search test lets a sweep finish, disconnects 5 and 9, connects 30, and expects exactly 1, 30 and 247 the second time, so stale entries from the first search cannot pass unnoticed.

Stopping from the paused state is a separate path from stopping while scanning. Paused at 9, the bar shows 9 * 100 / 247 truncated, which is 3, and it must still show 3 after a pass spent paused. After the stop it goes to 0, and the next search must send 1, 2, 3 and not resume at 9. By then only address 1 has been recorded, so the found list is just that one entry.

The last two cases concern start. Started again after a stop, the worker must drop what came in meanwhile: I leave a marked write reply with count 2 in the ring, which would show "Ош.зап!", and require that this box never appears while fresh replies are still dispatched. Started while running, it must do nothing. To see that without a race, the worker has to be held somewhere, and an open message box is the obvious place.

For that the Worker fixture takes a holdBoxes argument, false by default, and a small derived fixture passes true. While the first box is open, a second reply is marked in the ring, and the worker cannot take it. A second start that emptied the ring would clear frameReady, so checking the flag right after start catches it. Releasing the window then lets the reply reach its "Связь OK!" box, which shows the frame survived intact. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 // so no outcome depends on timing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -27,14 +28,19 @@
 
 // Devices answer a probe at once: the reply is received (as the window
 // thread would, one caller at a time) before write returns. onProbe lets a
-// test act as the search buttons at a chosen address.
+// test act as the search buttons at a chosen address. Devices can join and
+// leave during a test, and an address can be made to answer wrongly.
 class InstantBus : public LineWriter {
   public:
-    // devices lists the addresses that answer a probe. The empty set used in the WorkerStop box
-    // test makes every probe go unanswered.
+    // devices lists the addresses that answer a probe properly from the start. The empty set used
+    // in the WorkerStop box test makes every probe go unanswered.
     InstantBus(EventLog& log, FakeSource& source, ReceiveHandler& handler,
-               std::set<std::uint8_t> devices)
-        : log_(log), source_(source), handler_(handler), devices_(std::move(devices)) {}
+               const std::set<std::uint8_t>& devices)
+        : log_(log), source_(source), handler_(handler) {
+        for (const std::uint8_t address : devices) {
+            connect(address);
+        }
+    }
 
     // A frame counts as a probe only if it equals the temperature-read request built from its own
     // first byte. Any other frame is logged as "write" plus its hex and goes nowhere. An empty
@@ -51,8 +57,9 @@
         log_.add("probe " + std::to_string(address));
         // The reply is pushed and handled before write returns, so it is already in the ring when
         // the worker starts waiting for an answer.
-        if (devices_.contains(address)) {
-            receiveLocked(readReplyFrame(address, {0x00, 0xFA}));
+        const auto answer = answers_.find(address);
+        if (answer != answers_.end()) {
+            receiveLocked(answer->second);
         }
         // The action runs after the reply is delivered. A test that pauses or stops at an address
         // therefore still gets that address's answer. The action runs with mutex_ held.
@@ -63,6 +70,22 @@
     void receive(const Frame& bytes) {
         std::lock_guard guard(mutex_);
         receiveLocked(bytes);
+    }
+    // connect, disconnect and answerWith lock mutex_, so an onProbe action must not call them.
+    // From now on a probe of address gets the temperature reply a device sends.
+    void connect(std::uint8_t address) {
+        answerWith(address, readReplyFrame(address, {0x00, 0xFA}));
+    }
+    // From now on a probe of address goes unanswered.
+    void disconnect(std::uint8_t address) {
+        std::lock_guard guard(mutex_);
+        answers_.erase(address);
+    }
+    // From now on a probe of address gets exactly this frame, which may name another address or
+    // be no temperature reply at all.
+    void answerWith(std::uint8_t address, Frame answer) {
+        std::lock_guard guard(mutex_);
+        answers_[address] = std::move(answer);
     }
     // Passing nullptr removes the action, so later probes trigger nothing.
     void onProbe(std::function<void(int address)> action) {
@@ -81,13 +104,17 @@
     EventLog& log_;
     FakeSource& source_;
     ReceiveHandler& handler_;
-    const std::set<std::uint8_t> devices_;
+    // The frame each probed address is answered with. An address without an entry is silent.
+    std::map<std::uint8_t, Frame> answers_;
     std::mutex mutex_;
     std::function<void(int)> onProbe_;
 };
 
 class Worker : public ::testing::Test {
   protected:
+    // With holdBoxes the worker stays in a message box until the window releases it.
+    explicit Worker(bool holdBoxes = false) : window(log, holdBoxes) {}
+
     // What the search button does while idle: the first probe it sends itself.
     void startSearch() {
         // The count is cleared before the first probe, so the sweep's "of N" numbering starts
@@ -114,6 +141,29 @@
         state.searchBusy = 0;
     }
 
+    // Only while no search scans. Sends two page replies, the second once the first is handled, so
+    // the second is taken in a later pass. The search step of that pass has then run with the
+    // present searchState. False if a reply was not dispatched.
+    bool repliesAreDispatched() {
+        state.pendingRequest = toByte(RequestCode::WriteLine);
+        for (int reply = 0; reply < 2; ++reply) {
+            const std::size_t sent = log.size();
+            bus.receive(writeReplyFrame(1, 1, 3));
+            if (!log.waitForFrom(sent, kBox + "Связь OK!")) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The valid entries of the found list, in the order found.
+    std::vector<int> foundAddresses() const {
+        std::vector<int> addresses;
+        for (std::size_t i = 0; i < state.foundCount.load(); ++i) {
+            addresses.push_back(state.foundAddresses[i].load());
+        }
+        return addresses;
+    }
     // Addresses come out in log order, so a probe repeated after a pause shows up twice.
     std::vector<int> probes() const {
         std::vector<int> addresses;
@@ -148,6 +198,10 @@
         std::iota(numbers.begin(), numbers.end(), first);
         return numbers;
     }
+    static std::vector<int> joined(std::vector<int> first, const std::vector<int>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
 
     EventLog log;
     LinkState state;
@@ -156,7 +210,7 @@
     // Members are built in declaration order, so source, ring and state exist before the handler
     // that refers to them. The worker, declared last, is destroyed first.
     ReceiveHandler handler{source, ring, state};
-    RecordingWindow window{log};
+    RecordingWindow window;
     RecordingPages pages{log};
     // Addresses 1 and 247 put a device at each end of the range.
     InstantBus bus{log, source, handler, {1, 5, 9, 247}};
@@ -187,9 +241,7 @@
     EXPECT_EQ(inserts, (std::vector<std::string>{"insert 0 1 of 1", "insert 1 5 of 2",
                                                  "insert 2 9 of 3", "insert 3 247 of 4"}));
     EXPECT_EQ(state.foundCount, 4);
-    EXPECT_EQ((std::vector<int>{state.foundAddresses[0], state.foundAddresses[1],
-                                state.foundAddresses[2], state.foundAddresses[3]}),
-              (std::vector<int>{1, 5, 9, 247}));
+    EXPECT_EQ(foundAddresses(), (std::vector<int>{1, 5, 9, 247}));
     EXPECT_EQ(state.searchState, toByte(SearchState::Idle));
     EXPECT_EQ(state.searchBusy, 0u);
 
@@ -206,6 +258,65 @@
                                              found, "progress 0"}));
 }
 
+TEST_F(Worker, SweepListsADeviceAtEveryAddress) {
+    for (int address = 1; address <= LinkWorker::kLastProbe; ++address) {
+        bus.connect(static_cast<std::uint8_t>(address));
+    }
+    worker.start();
+    startSearch();
+    ASSERT_TRUE(log.waitFor(kBox + "Найдено: 247 устр."));
+    worker.stop();
+    EXPECT_EQ(probes(), range(1, 247));
+    EXPECT_EQ(foundAddresses(), range(1, 247));
+    // Positions count from 0, so the last device goes to 246.
+    EXPECT_LT(indexOf("insert 246 247"), log.size());
+}
+
+// Only a reply that names the probed address, with function 3 and byte count
+// 2, is a found device. Each wrong answer here fails one of these conditions.
+TEST_F(Worker, SweepListsNoAddressThatAnswersWrongly) {
+    // A refused read.
+    bus.answerWith(20, withCrc({20, 0x83, 0x02}));
+    // A read reply with four data bytes instead of two.
+    bus.answerWith(40, readReplyFrame(40, {0x00, 0x00, 0x00, 0xFA}));
+    // A write reply.
+    bus.answerWith(60, writeReplyFrame(60, 1, 3));
+    // A reply naming the address probed next: left in the ring, it would pass for an answer of 81.
+    bus.answerWith(80, readReplyFrame(81, {0x00, 0xFA}));
+    // A reply naming the address probed before, as one that comes too late does.
+    bus.answerWith(101, readReplyFrame(100, {0x00, 0xFA}));
+    worker.start();
+    startSearch();
+    // The first box is the result of the sweep, so the refusal raised none of its own.
+    EXPECT_EQ(log.waitForPrefix("box "), kBox + "Найдено: 4 устр.");
+    worker.stop();
+    EXPECT_EQ(foundAddresses(), (std::vector<int>{1, 5, 9, 247}));
+    // A wrong answer does not make the worker ask again.
+    EXPECT_EQ(probes(), range(1, 247));
+}
+
+TEST_F(Worker, SearchAfterAFinishedSweepListsTheDevicesNowOnTheBus) {
+    worker.start();
+    startSearch();
+    const std::string found = kBox + "Найдено: 4 устр.";
+    ASSERT_TRUE(log.waitFor(found));
+    ASSERT_TRUE(log.waitForFrom(indexOf(found) + 1, "progress 0"));
+    // The worker has made an idle pass before the button is pressed again.
+    ASSERT_TRUE(repliesAreDispatched());
+    EXPECT_EQ(foundAddresses(), (std::vector<int>{1, 5, 9, 247}));
+
+    bus.disconnect(5);
+    bus.disconnect(9);
+    bus.connect(30);
+    const std::size_t restart = log.size();
+    startSearch();
+    ASSERT_TRUE(log.waitForFrom(restart, kBox + "Найдено: 3 устр."));
+    worker.stop();
+    // Nothing of the first list is left among the valid entries.
+    EXPECT_EQ(foundAddresses(), (std::vector<int>{1, 30, 247}));
+    EXPECT_EQ(probes(), joined(range(1, 247), range(1, 247)));
+}
+
 TEST_F(Worker, ScanTakesAndDropsRepliesMeantForPages) {
     state.pendingRequest = toByte(RequestCode::WriteLine);
     bus.onProbe([&](int address) {
@@ -238,9 +349,7 @@
     ASSERT_TRUE(log.waitFor(kBox + "Не тот adr"));
 
     // Paused, the worker dispatches replies as usual and sends nothing.
-    state.pendingRequest = toByte(RequestCode::WriteLine);
-    bus.receive(writeReplyFrame(1, 1, 3));
-    ASSERT_TRUE(log.waitFor(kBox + "Связь OK!"));
+    ASSERT_TRUE(repliesAreDispatched());
     // Nothing is probed while paused. The last probe is still the one that triggered the pause.
     EXPECT_EQ(probes().back(), 9);
 
@@ -258,6 +367,59 @@
     EXPECT_EQ(state.foundAddresses[2], 9);
 }
 
+TEST_F(Worker, DeviceConnectedDuringThePauseIsFoundOnContinuing) {
+    bus.onProbe([&](int address) {
+        if (address == 30) {
+            pauseSearch();
+        }
+    });
+    worker.start();
+    startSearch();
+    ASSERT_TRUE(log.waitFor("probe 30"));
+    // Address 30 is silent, so page replies show that the worker has seen the pause.
+    ASSERT_TRUE(repliesAreDispatched());
+    EXPECT_EQ(probes(), range(1, 30));
+
+    bus.connect(30);
+    bus.onProbe(nullptr);
+    continueSearch();
+    ASSERT_TRUE(log.waitFor(kBox + "Найдено: 5 устр."));
+    worker.stop();
+    EXPECT_EQ(probes(), joined(range(1, 30), range(30, 247)));
+    EXPECT_EQ(foundAddresses(), (std::vector<int>{1, 5, 9, 30, 247}));
+}
+
+TEST_F(Worker, StopWhilePausedResetsTheBarAndTheNextSearchStartsAtOne) {
+    bus.onProbe([&](int address) {
+        if (address == 9) {
+            pauseSearch();
+        }
+    });
+    worker.start();
+    startSearch();
+    ASSERT_TRUE(log.waitFor(kBox + "Не тот adr"));
+    ASSERT_TRUE(repliesAreDispatched());
+    // The bar stays where the pause found it: 900/247 = 3.6, giving 3.
+    EXPECT_EQ(progressBefore(kBox + "Связь OK!"), "progress 3");
+
+    const std::size_t stopped = log.size();
+    stopSearch();
+    ASSERT_TRUE(log.waitForFrom(stopped, "progress 0"));
+
+    bus.onProbe([&](int address) {
+        if (address == 3) {
+            stopSearch();
+        }
+    });
+    const std::size_t restart = log.size();
+    startSearch();
+    ASSERT_TRUE(log.waitForFrom(restart, "probe 3"));
+    worker.stop();
+    // Address 9 is not asked again: that belongs to continuing, not to a new search.
+    EXPECT_EQ(probes(), joined(range(1, 9), range(1, 3)));
+    EXPECT_EQ(foundAddresses(), (std::vector<int>{1}));
+}
+
 TEST_F(Worker, StopReturnsToIdleAndTheNextSearchStartsAtOne) {
     bus.onProbe([&](int address) {
         if (address == 50) {
@@ -270,9 +432,7 @@
     // Stopping resets the bar, so "progress 0" after probe 50 shows the stop was handled.
     ASSERT_TRUE(log.waitForFrom(indexOf("probe 50") + 1, "progress 0"));
 
-    state.pendingRequest = toByte(RequestCode::WriteLine);
-    bus.receive(writeReplyFrame(1, 1, 3));
-    ASSERT_TRUE(log.waitFor(kBox + "Связь OK!"));
+    ASSERT_TRUE(repliesAreDispatched());
     // After the stop the worker still dispatches replies, and it sends no probe past 50.
     EXPECT_EQ(probes(), range(1, 50));
 
@@ -305,6 +465,45 @@
     // start() clears the marked frame and returns both positions to zero.
     EXPECT_EQ(ring.readIndex(), 0);
     EXPECT_EQ(ring.writeIndex(), 0);
+}
+
+TEST_F(Worker, StartAfterStopDropsWhatCameInBetweenAndDispatchesAgain) {
+    worker.start();
+    ASSERT_TRUE(repliesAreDispatched());
+    worker.stop();
+
+    // Dispatched, this reply would show the write-error box.
+    bus.receive(writeReplyFrame(1, 1, 2));
+    ASSERT_TRUE(ring.frameReady());
+    worker.start();
+    ASSERT_TRUE(repliesAreDispatched());
+    worker.stop();
+    EXPECT_EQ(indexOf(kBox + "Ош.зап!"), log.size());
+}
+
+// The worker of this fixture stays in its first box until the window is
+// released, so a test can act while the worker can take nothing.
+class HeldBoxWorker : public Worker {
+  protected:
+    HeldBoxWorker() : Worker(/*holdBoxes=*/true) {}
+};
+
+TEST_F(HeldBoxWorker, StartWhileRunningKeepsTheReplyBehindTheBox) {
+    worker.start();
+    state.pendingRequest = toByte(RequestCode::WriteLine);
+    bus.receive(writeReplyFrame(1, 1, 2));
+    ASSERT_TRUE(log.waitFor(kBox + "Ош.зап!"));
+
+    bus.receive(writeReplyFrame(1, 1, 3));
+    ASSERT_TRUE(ring.frameReady());
+    // The thread runs, so this start must not empty the ring.
+    worker.start();
+    EXPECT_TRUE(ring.frameReady());
+    EXPECT_EQ(indexOf(kBox + "Связь OK!"), log.size());
+
+    window.releaseWorker();
+    EXPECT_TRUE(log.waitFor(kBox + "Связь OK!"));
+    worker.stop();
 }
 
 TEST(WorkerStop, EndsTheBoxTheWorkerWaitsIn) {
